When reading aloud is unavailable, or a reading produces nothing, the speech code leaves no trace of why. A voice file that exists but cannot be read looks the same as one that was never installed, and so does a dictionary folder that lacks its system dictionary. An incomplete set of tools or a blank text also turns into a command without comment. Please make these cases diagnosable from the application's log. Ordinary absence of the optional packages should stay quiet by default, and the spoken text itself must stay out of the log. Results and user-visible messages must not change.

The lookup helpers reduce several different situations to one empty string. `existingFile` returns an empty `QString` when nothing is at the path, when the path is a directory, and when the file is there but `isReadable()` is false. `dictionaryFolder` does the same for an absent folder and for a folder that has no `sys.dic`. The empty string is enough to decide whether speech is available, but it discards the one fact that somebody troubleshooting an installation needs.

That matters because the message built by `speechMissingText` names packages to install. If the voice file is on disk with permissions that forbid reading it, the user is told to install a package that is already there. I want the log to carry the precise reason, while the empty-string convention stays as it is, since the package list and the tooltip text depend on it.

The fix uses a Qt logging category called `porukano.speech`. The file already builds on Qt Core, so this needs one more include and no new dependency. I considered returning a reason alongside each path, but `SpeechTools` is declared in the header and is used by the application, the reader and the tests. Widening it would be a larger interface change than a diagnostic need justifies. Plain `qDebug` calls would be simpler, but they could not be switched on for speech alone.

Levels need some care, because the header says that the game does not require these packages. A machine without them is in a normal state and should not print anything at each start. The category therefore has `QtInfoMsg` as its default threshold, and simple absence is logged at debug level. Something that is present but unusable is logged at info level, so it shows by default: a voice path that is not a regular file or cannot be read, and a dictionary folder in which no `sys.dic` is found.

Take a voice file that exists with no read permission for the current user. Under the present lines `info.isFile()` is true and `info.isReadable()` is false, so `existingFile` gives an empty string and says nothing. Under the new lines the result is still an empty string, but the log gains a line with the path and the words "is there but cannot be read". If the file does not exist at all, the result is the same empty string, and the log line is a debug message that stays hidden until the category is turned up.

There is a related case in the dictionary check. The present condition tests only `isFile()` on `sys.dic`, so an unreadable system dictionary still counts as found and its folder is returned. Rejecting it would change the result and the availability of the feature, which is not what is wanted here. I keep returning the folder and log at info level that the file cannot be read, so that a later failure of the speech program has a visible clue before it.

For the program, `findExecutable` gives no reason of its own, so the useful detail is where it looked. An empty `searchPath` means the process's own `PATH`, and a desktop session may well have a different `PATH` from a terminal. The debug line therefore prints the environment's value in that case and the joined `searchPath` otherwise. After the three lookups, one more debug line gives either the paths chosen or the packages whose parts are missing, using the existing `missingPackages()`.

`openJTalkCommand` takes whatever it is given. With an empty `tools.voice` it places an empty argument after `-m`, and the speech program then has to fail in its own way. Handing over an incomplete set is a caller's mistake and not a normal state of the machine, so it deserves a warning that names the packages concerned. The command is still built exactly as before, because returning something else would alter the function's contract. The file's opening comment says that the builder does not check for empty parts, so that sentence has to be corrected too.

The text needs the same kind of visibility without being copied into the log, since it is content and can be long. I count the characters replaced by blanks and log that count with the UTF-8 size and `wavPath`. For the text "a\nb", the standard input is "a b" plus a line end both before and after the change, and the debug line reports 3 bytes and 1 blanked character. For a text of a single newline, the standard input is only the line end in both versions, but the new code also states at info level that there is nothing to read in a text of length 1.

A test should first pin down that results are untouched: the same `SpeechTools` fields, the same arguments and the same standard input for these inputs. For the messages, `QTest::ignoreMessage` can expect the info line for a dictionary folder without `sys.dic` and the warning for an incomplete set. An unreadable file is harder to test, because `isReadable()` is normally true for root, so such a case should be skipped when the tests run with that account. Debug lines need the category enabled first, and I would not fix their wording in tests.

@@ -1,13 +1,15 @@
 /*
  * Looks for the program, dictionary and voice on disk, names the packages for what is absent, and
  * builds the command for one reading. A part that is not found is an empty string, and the package
- * list and the message go by that alone. The command builder does not check for empty parts, so it
- * relies on being given a complete set.
+ * list and the message go by that alone; the reason goes to the porukano.speech log. The command
+ * builder warns there of an incomplete set but still builds the command, so it relies on being
+ * given a complete one.
  */
 #include "SpeechCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +17,10 @@
 namespace porukano {
 
 namespace {
+
+// The packages are optional, so their plain absence is only a debug message, which is off by
+// default. QT_LOGGING_RULES="porukano.speech.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpeech, "porukano.speech", QtInfoMsg)
 
 const QString kProgramPackage = u"open-jtalk"_s;
 const QString kDictionaryPackage = u"open-jtalk-mecab-naist-jdic"_s;
@@ -26,13 +32,34 @@
 QString existingFile(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+    if (info.isFile() && info.isReadable())
+        return info.absoluteFilePath();
+
+    if (!info.exists())
+        qCDebug(lcSpeech) << "nothing found at" << path;
+    else if (!info.isFile())
+        qCInfo(lcSpeech) << path << "is there but is not a regular file";
+    else
+        qCInfo(lcSpeech) << path << "is there but cannot be read";
+    return {};
 }
 
 QString dictionaryFolder(const QString &path)
 {
+    const QFileInfo systemDictionary(path + u"/sys.dic"_s);
+    if (systemDictionary.isFile()) {
+        // Still counted as found; the log line explains the failure that will follow.
+        if (!systemDictionary.isReadable())
+            qCInfo(lcSpeech) << systemDictionary.filePath() << "is there but cannot be read";
+        return QDir(path).absolutePath();
+    }
+
     // A dictionary folder without its system dictionary is of no use.
-    return QFileInfo(path + u"/sys.dic"_s).isFile() ? QDir(path).absolutePath() : QString();
+    if (QFileInfo(path).isDir())
+        qCInfo(lcSpeech) << "no sys.dic file found in dictionary folder" << path;
+    else
+        qCDebug(lcSpeech) << "no dictionary folder found at" << path;
+    return {};
 }
 
 } // namespace
@@ -50,6 +77,15 @@
     tools.program = QStandardPaths::findExecutable(u"open_jtalk"_s, searchPath);
     tools.dictionary = dictionaryFolder(root + kDictionaryFolder);
     tools.voice = existingFile(root + kVoiceFile);
+
+    if (tools.program.isEmpty())
+        qCDebug(lcSpeech) << "no executable open_jtalk found in"
+                          << (searchPath.isEmpty() ? qEnvironmentVariable("PATH")
+                                                   : searchPath.join(QDir::listSeparator()));
+    if (tools.isComplete())
+        qCDebug(lcSpeech) << "using" << tools.program << tools.dictionary << tools.voice;
+    else
+        qCDebug(lcSpeech) << "reading aloud is unavailable without" << tools.missingPackages();
     return tools;
 }
 
@@ -81,15 +117,30 @@
     // Control characters and both Unicode separators become blanks one for one, so "a\nb" is sent
     // as "a b" and stays one reading.
     QString line = text;
-    for (QChar &c : line)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+    qsizetype blanked = 0;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             c = u' ';
+            ++blanked;
+        }
+    }
+
+    if (!tools.isComplete())
+        qCWarning(lcSpeech) << "building a speech command without" << tools.missingPackages();
 
     SpeechCommand command;
     command.program = tools.program;
     command.arguments = {u"-x"_s, tools.dictionary, u"-m"_s, tools.voice, u"-ow"_s, wavPath};
     // Trimmed before the line end is added, because trimming would take that away too.
-    command.standardInput = line.trimmed().toUtf8() + '\n';
+    const QByteArray reading = line.trimmed().toUtf8();
+    command.standardInput = reading + '\n';
+
+    // Sizes only: the text itself stays out of the log.
+    if (reading.isEmpty())
+        qCInfo(lcSpeech) << "nothing to read in a text of length" << text.size();
+    else
+        qCDebug(lcSpeech) << "reading" << reading.size() << "bytes," << blanked
+                          << "characters blanked, into" << wavPath;
     return command;
 }
 
